The recommendations window only displays its advice. There is no way to take the text out of it, so a user who wants the suggested intervals in a calendar, a note or a message has to retype them. Let the user copy the page's advice as plain text, with the usual copy key or from a right-click menu. Warnings should still be recognisable as warnings in the copied text.

The constructor builds the blocks, adds them to `Body` with a stretch below, and stops there. Nothing in it offers an action on the content, so the advice exists only as text painted by labels. The page is a reference that people probably want to keep outside the program, for example as a reminder of how often to run each job, so a copy command suits it.

One alternative is to make each label selectable by mouse. That spreads the page over many separate selections, because a selection cannot run from one label into the next, and a user would have to copy each piece separately. Reading the text back out of the labels by object name is also possible, but it ties the result to widgets when the same strings are already in the `Advice` table. I therefore build the text from the table in a small function, `AdviceText`, beside the other helpers in the unnamed namespace. A new table entry then reaches the copied page without further work.

The text needs one addition that the window does not need. On screen a picture marks a warning, and plain text loses that picture, so I put "Warning: " in front of the warning line. An entry with the job "Defrag", the suggestion "Suggestion: Each week" and a null `Warning` gives exactly those two lines. An entry with the job "Optimize", the suggestion "Suggestion: Each month" and the warning "May need a long time" gives three lines, the last being "Warning: May need a long time". A blank line separates one entry from the next, and the page ends with a newline. Today Ctrl+C in this window has no handler in the constructor, so neither entry reaches the clipboard.

For the command itself I use a single `QAction` owned by the dialog. `QKeySequence::Copy` gives it the platform's usual copy key, and `Qt::ActionsContextMenu` makes the same action the dialog's right-click menu, so the key and the menu cannot drift apart. A bare `QShortcut` would serve the key but leave nothing for a user to discover. Right-clicking a label should also open the menu, because a `QLabel` without text interaction passes the context menu event to its parent. The action takes no space in the layout, so the grid and the stretch under it stay as they are.

`Make` already creates an object with a parent, an object name and a text, and `QAction` fits that template, so tests can find the action as `actCopyAdvice` just as they find controls. A test should trigger it and compare the clipboard with the whole expected page. That pins the order of the entries, the blank line between them, the warning prefix, and the absence of a warning line for an entry without one. It should also check that nothing is written to the clipboard merely by opening the window, since the copy runs only when the action is triggered.

@@ -3,11 +3,15 @@
  * block per entry of the Advice table. MakeBlock turns an entry into a vertical block: a bold job
  * name, a suggestion line and, only when Warning is set, an alert picture beside grey warning
  * text. The constructor places each block at its entry's Row and Column, and every widget's object
- * name is built from the entry's Name stem.
+ * name is built from the entry's Name stem. A Copy action, on the copy key and in the context
+ * menu, puts the same advice on the clipboard as plain text.
  */
 #include "ui/frmRecommendations.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -75,6 +79,18 @@
   return Block;
 }
 
+// The whole page as plain text, in the order of the table, with a blank line between entries.
+QString AdviceText() {
+  QString Page;
+  for (const TAdvice& Item : Advice) {
+    if (!Page.isEmpty()) Page += "\n";
+    Page += QString(Item.Job) + "\n" + Item.Suggestion + "\n";
+    // Plain text has no alert picture, so a word marks the warning instead.
+    if (Item.Warning != nullptr) Page += QString("Warning: ") + Item.Warning + "\n";
+  }
+  return Page;
+}
+
 }  // namespace
 
 Tfrm_Recommendations::Tfrm_Recommendations(QWidget* Parent)
@@ -88,4 +104,12 @@
   Body->addLayout(Blocks);
   // Pushes the grid to the top of Body.
   Body->addStretch(1);
+
+  // One action serves both the copy key and the right-click menu.
+  auto* Copy = Make<QAction>(this, "actCopyAdvice", "Copy");
+  Copy->setShortcut(QKeySequence::Copy);
+  connect(Copy, &QAction::triggered, this,
+          [] { QGuiApplication::clipboard()->setText(AdviceText()); });
+  addAction(Copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
